There is no way to empty the stop word list in one go: a user who wants the word index to keep every word must name each stop word to `stopwords remove`. Add `quorvel stopwords clear`, which asks before it removes the whole list and honours `--yes` and `--no`. Exit with failure when the list is kept or a word cannot be removed. The `stopwords` help should mention it.

The `stopwords` command offers `list`, `add` and `remove`, and `require_subcommand(1)` demands one of them. None of the three empties the list. Someone who wants to start over has to run `list`, copy every entry and pass them all to `remove`. The pieces for doing this in one step are already there: `listStopWords` returns the stored words, and `removeStopWord` takes one of them.

I make this a subcommand of its own rather than an `--all` option on `remove`, because `remove` is built around a list of words and would then need a rule for when that list may be missing. I also don't pass the stored words through `change`. It serves words typed on the command line, so it probably converts them from UTF-8, whereas `listStopWords` already returns Windows-1252 text. Converting twice can alter a word: the stored bytes C3 8C are two letters in Windows-1252, but they also form one valid UTF-8 character. The new `clear` function therefore hands each word to `removeStopWord` exactly as it was listed.

Losing a whole list deserves a question, so `clear` calls `env.ui().ask` with Yes and No and makes No the safe answer. The command line UI already answers for `--yes` and `--no`, and it takes the safe answer when there is no terminal. A script without `--yes` therefore keeps its list. I return `kFailure` in that case, so that the script doesn't mistake a kept list for an emptied one. An empty list returns `kSuccess` without a question. `listStopWords` also answers with an empty vector when the table cannot be read. That case has been reported to the user by then, but `clear` cannot tell it apart, so the exit status is still 0, just as it is for `list`.

Take a list that holds OF and THE. Today `quorvel stopwords clear --yes` names no known subcommand, so the parser should reject it and both words stay. With the new function the question reads "Remove all 2 stop words?", `--yes` settles it as Yes, both words go and the status is 0. The same command without `--yes` and without a terminal gets No, leaves OF and THE in place and returns 1. With only THE stored, the question reads "Remove the only stop word?".

During the loop, `Unchanged` means that another session removed the word first, which is the wanted result, so it doesn't count as a failure. `Failed` has already been reported by the library and only sets the status. `NotAWord` would mean a stored entry that the library refuses to take back; nothing else reports that, so `clear` names the word itself. The remaining words are still tried after either failure. Tests should pin down the `--yes` and `--no` outcomes with their exit statuses, the empty list, and a stored word with a non-ASCII letter.

@@ -1,4 +1,4 @@
-// quorvel stopwords list / add WORD... / remove WORD...
+// quorvel stopwords list / clear / add WORD... / remove WORD...
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -22,6 +22,29 @@
   for (const std::string& word : wordindex::listStopWords(env.app().ctx())) out.addRow({text(word)});
   print(env.out, out, env.format());
   return kSuccess;
+}
+
+// Removes every stop word once the user agrees. The safe answer is No, so a run that cannot ask
+// keeps the list unless --yes is given. Failure when the list is kept or a word could not be removed.
+int clear(Env& env) {
+  const std::vector<std::string> words = wordindex::listStopWords(env.app().ctx());
+  if (words.empty()) return kSuccess;
+  const std::string question = words.size() == 1
+                                   ? std::string("Remove the only stop word?")
+                                   : "Remove all " + std::to_string(words.size()) + " stop words?";
+  if (env.ui().ask("Stop words", question, kYes | kNo, kNo) != kYes) return kFailure;
+  int status = kSuccess;
+  // The words come from the store, so they are passed back as they are, without conversion.
+  for (const std::string& word : words) {
+    const StopWordChange r = wordindex::removeStopWord(env.app().ctx(), word);
+    // Unchanged: another session removed the word first, which is as good as Done.
+    if (r == StopWordChange::Done || r == StopWordChange::Unchanged) continue;
+    // Failed has been reported already; a stored entry refused as a word has not.
+    if (r == StopWordChange::NotAWord)
+      env.ui().message("Stop words", "\"" + word + "\" could not be removed.", MessageKind::Error);
+    status = kFailure;
+  }
+  return status;
 }
 
 // Adds or removes each word; says which were already so and refuses what is
@@ -60,12 +83,14 @@
 }  // namespace
 
 void addStopWordsCommands(CLI::App& app, Env& env) {
-  CLI::App* stop = addCommand(app, "stopwords", "The words the word index never keeps: list, add, remove",
+  CLI::App* stop = addCommand(app, "stopwords", "The words the word index never keeps: list, clear, add, remove",
                               "quorvel stopwords list");
-  // Exactly one of list, add or remove must be given.
+  // Exactly one of list, clear, add or remove must be given.
   stop->require_subcommand(1);
   addCommand(*stop, "list", "List the stop words", "quorvel stopwords list --json")
       ->callback([&env] { env.action = list; });
+  addCommand(*stop, "clear", "Remove every stop word, after asking", "quorvel stopwords clear --yes")
+      ->callback([&env] { env.action = clear; });
   // add and remove share one vector. Only the single subcommand allowed by require_subcommand(1)
   // parses into it.
   auto words = std::make_shared<std::vector<std::string>>();
